Most of the chip fault setters are near-identical three-line functions that differ only in the ChipFaults field they assign. Some have names that do not match that field: toggles_forever sets hang_operation, for example. To learn what a row of the fault table records, a reader has to look up its setter first. The row itself should show which field it sets and how the value is treated, and the repeated functions should go. Fault names, help texts, defaults, row order and the stored results must stay as they are, so that harness users notice nothing.

The table has seventeen rows, and each one points at its own named setter. Fifteen of those setters have a single assignment as their body, and they come in three shapes: store as_u32(v) in a 32-bit field, store at_least_one(v) in a 32-bit field, or set a bool to true. The field name is the only thing that varies within a shape.

The repetition costs more than length, because the setter names form a second vocabulary beside the field names. The row chip-toggles-forever names toggles_forever, which assigns hang_operation. The row chip-protected names protected_block, which assigns protected_address. Other names, such as early_dq7 and sdp_enabled, are the same as the field. A reader of the table cannot tell which case applies without going to the function, and the table is where anyone checking a fault starts.

The varying part is a member of ChipFaults, and a pointer to member expresses exactly that. The apply column of FaultRow is a plain function pointer that takes a ChipFaults reference and a 64-bit value, so the member has to be fixed at compile time. A function template with a pointer to member as its template parameter does this: each specialization is an ordinary function with the required signature. Its address is a constant expression, so the table can stay constexpr.

I want three templates, one per shape: set_u32, set_at_least_one and set_flag. A row then reads set_at_least_one<&ChipFaults::hang_operation>, which states both the field and the treatment of the value. Five rows use set_u32: the four addresses and the settling time. Three use set_at_least_one: the slow factor, the hanging operation and the page commit count. Seven use set_flag.

Captureless lambdas in the rows would also convert to the function pointer type, but each one would repeat the parameter list and the assignment. That moves the repetition into lines that are already long. Putting the member pointer into FaultRow itself would be the other direction, but that struct is shared by the device families, and its column would have to cope with bool, 32-bit and 16-bit fields. A single template that also takes the conversion function as a parameter would merge two of my three, at the price of noisier rows.

Two setters stay as named functions because they do something of their own. read_flips caps the value at 1000000 before storing it, and wrong_id writes two fields, the flag and a 16-bit id. A template with one user would hide those rules instead of clarifying them. Having just these two left by name also tells the reader that they are the special ones.

The results must not move. With chip-slow and the value 0, the present slow stores at_least_one(0), which is 1, in slow_factor. The specialization for slow_factor makes the same call and stores the same 1. With chip-erase-leaves and the value 0, erase_leaves passes 0 through as_u32 because 0 is the first byte of the part, and set_u32 keeps that path for erase_leaves_address. With chip-early-dq7 the value is ignored and early_dq7 becomes true, both before and after.

The choice between the two 32-bit templates is the part that needs care, because both accept any std::uint32_t member. In ChipFaults, a hang_operation of 0 means that no operation hangs, and a page_commit_after of 0 means that the timer decides. If either row used set_u32, asking for the fault with 0 would quietly switch it off. An address or id_settle_us under set_at_least_one would go wrong the other way, since 0 would become 1. I match each row against the conversion that its present setter calls.

The compiler catches part of the possible mistakes. A bool member does not fit the 32-bit templates, a 32-bit member does not fit set_flag, and wrong_id_value fits none of the three because it is 16 bits wide. It cannot catch a swap between two fields of the same type, such as erase_leaves_address and erase_timeout_address. The same slip is possible in the present functions, but with the field written next to the fault name it is easier to spot.

The comments on the individual setters hold facts worth keeping, so they move to the templates. The one for set_u32 says that 0 is a real value, and that an address means the offset of a byte even where the fault covers its block or sector. The one for set_at_least_one keeps what a slow factor of 0 and an operation number of 0 turn into. The explanation of the unnamed parameter stays with set_flag. The remark that 10000 microseconds is 10 ms can go, since the row already gives the unit and the default.

Nothing outside needs to follow. The harness reaches these rows through chip_fault_rows and applies them by name, and a simulator test loops over the same span; both depend on the row type and the row contents, not on the setter names. The rows keep their order, names, help texts, takes_value flags and default values, so only the last initializer changes. No new include is needed, because pointers to members are part of the language.

A test should pin down the mapping from name to field, since that is what a slip would break. For each row it can apply a distinctive value to a fresh ChipFaults, then check that the expected field changed and the others kept their defaults. Applying 0 to chip-slow, chip-toggles-forever and chip-page-commit-after should give 1, while applying 0 to the address rows and chip-id-settle should give 0. Existing tests may cover some of this already, which I still have to check.

@@ -23,53 +23,28 @@
     return value == 0 ? 1 : as_u32(value);
 }
 
-// Addresses go through as_u32 and not at_least_one, because 0 is a real offset, the first byte of
-// the part.
-void erase_leaves(ChipFaults& f, std::uint64_t v) {
-    f.erase_leaves_address = as_u32(v);
+// For addresses and times, where 0 is a real value: the first byte of the part, or no settling
+// time. An address is the offset of a byte, even if the fault covers its block or sector.
+template <std::uint32_t ChipFaults::*Field>
+void set_u32(ChipFaults& f, std::uint64_t v) {
+    f.*Field = as_u32(v);
 }
-void erase_timeout(ChipFaults& f, std::uint64_t v) {
-    f.erase_timeout_address = as_u32(v);
+// For factors and counts. A slow factor of 0 is stored as 1, which leaves the busy times as they
+// are. Operations are numbered from 1, so 0 is taken as the first one.
+template <std::uint32_t ChipFaults::*Field>
+void set_at_least_one(ChipFaults& f, std::uint64_t v) {
+    f.*Field = at_least_one(v);
 }
-void program_fails(ChipFaults& f, std::uint64_t v) {
-    f.program_fail_address = as_u32(v);
-}
-// A factor of 0 is stored as 1, which leaves the busy times as they are.
-void slow(ChipFaults& f, std::uint64_t v) {
-    f.slow_factor = at_least_one(v);
-}
-// Operations are numbered from 1, so 0 is taken as the first one.
-void toggles_forever(ChipFaults& f, std::uint64_t v) {
-    f.hang_operation = at_least_one(v);
-}
-// The row for this fault takes no value. The unnamed parameter is there so that flag setters have
+// For faults that take no value. The unnamed parameter is there so that flag setters have
 // the same signature as the others and fit the same table column.
-void stuck_after_reset(ChipFaults& f, std::uint64_t) {
-    f.stuck_busy_after_reset = true;
-}
-void early_dq7(ChipFaults& f, std::uint64_t) {
-    f.early_dq7 = true;
+template <bool ChipFaults::*Flag>
+void set_flag(ChipFaults& f, std::uint64_t) {
+    f.*Flag = true;
 }
 // Capped at a million, the most the ratio can mean: 2500000 is stored as 1000000, a flip in every
 // array read.
 void read_flips(ChipFaults& f, std::uint64_t v) {
     f.read_flip_per_million = as_u32(v > 1000000 ? 1000000 : v);
-}
-void page_commit_after(ChipFaults& f, std::uint64_t v) {
-    f.page_commit_after = at_least_one(v);
-}
-void sdp_enabled(ChipFaults& f, std::uint64_t) {
-    f.sdp_enabled = true;
-}
-void boot_locked(ChipFaults& f, std::uint64_t) {
-    f.boot_block_locked = true;
-}
-// Takes the address of a byte in the sector, not a sector number.
-void protected_block(ChipFaults& f, std::uint64_t v) {
-    f.protected_address = as_u32(v);
-}
-void ignores_id_entry(ChipFaults& f, std::uint64_t) {
-    f.ignores_id_entry = true;
 }
 // The flag is kept apart from the value, so 0 and FFFFh can both be asked for as ids. Only the low
 // 16 bits are stored, maker in the high byte: 1234h means maker 12h and device 34h, and so does
@@ -78,38 +53,28 @@
     f.wrong_id = true;
     f.wrong_id_value = static_cast<std::uint16_t>(v);
 }
-void random_status(ChipFaults& f, std::uint64_t) {
-    f.random_status_bits = true;
-}
-// 0 is kept as it is and means no settling time; the default of 10000 microseconds is 10 ms.
-void id_settle(ChipFaults& f, std::uint64_t v) {
-    f.id_settle_us = as_u32(v);
-}
-void unloaded_random(ChipFaults& f, std::uint64_t) {
-    f.unloaded_bytes_random = true;
-}
 
 // clang-format off
 // Values are flash addresses (offsets into the part), counts, factors or microseconds.
 // clang-format off
 constexpr std::array CHIP_FAULT_ROWS = {
-    Row{"chip-erase-leaves", "ADDR: erasing its block leaves that byte and the block's first at 00h (blank check fails)", true, 0, erase_leaves},
-    Row{"chip-erase-timeout", "ADDR: erasing its block toggles for the maximum time, then DQ5 until reset (AMD-style parts)", true, 0, erase_timeout},
-    Row{"chip-program-fails", "ADDR: programming it leaves its bits at 1 (AMD-style parts: DQ5 after the maximum time)", true, 0, program_fails},
-    Row{"chip-slow", "K: every busy time multiplied by K (default 3)", true, 3, slow},
-    Row{"chip-toggles-forever", "N: the N-th program or erase never ends: DQ6 toggles, no DQ5 (default 1)", true, 1, toggles_forever},
-    Row{"chip-stuck-after-reset", "a reset command (F0h) leaves the part busy and toggling until power-up", false, 0, stuck_after_reset},
-    Row{"chip-early-dq7", "the first read after an operation shows the true DQ7 with stale low bits", false, 0, early_dq7},
+    Row{"chip-erase-leaves", "ADDR: erasing its block leaves that byte and the block's first at 00h (blank check fails)", true, 0, set_u32<&ChipFaults::erase_leaves_address>},
+    Row{"chip-erase-timeout", "ADDR: erasing its block toggles for the maximum time, then DQ5 until reset (AMD-style parts)", true, 0, set_u32<&ChipFaults::erase_timeout_address>},
+    Row{"chip-program-fails", "ADDR: programming it leaves its bits at 1 (AMD-style parts: DQ5 after the maximum time)", true, 0, set_u32<&ChipFaults::program_fail_address>},
+    Row{"chip-slow", "K: every busy time multiplied by K (default 3)", true, 3, set_at_least_one<&ChipFaults::slow_factor>},
+    Row{"chip-toggles-forever", "N: the N-th program or erase never ends: DQ6 toggles, no DQ5 (default 1)", true, 1, set_at_least_one<&ChipFaults::hang_operation>},
+    Row{"chip-stuck-after-reset", "a reset command (F0h) leaves the part busy and toggling until power-up", false, 0, set_flag<&ChipFaults::stuck_busy_after_reset>},
+    Row{"chip-early-dq7", "the first read after an operation shows the true DQ7 with stale low bits", false, 0, set_flag<&ChipFaults::early_dq7>},
     Row{"chip-read-flips", "PPM: that many array reads in a million come back with one bit flipped, seeded (default 1000)", true, 1000, read_flips},
-    Row{"chip-page-commit-after", "N: a page write starts after N bytes; later bytes are lost (default 64)", true, 64, page_commit_after},
-    Row{"chip-sdp-enabled", "a page part's software data protection is already on: unprefixed loads do nothing", false, 0, sdp_enabled},
-    Row{"chip-boot-locked", "the boot block(s) locked out: erase and program leave them unchanged, ID mode shows locked", false, 0, boot_locked},
-    Row{"chip-protected", "ADDR: its sector is protected in hardware", true, 0, protected_block},
-    Row{"chip-ignores-id-entry", "the 3-byte ID entry (90h) is ignored, as on an old W29EE011 stepping", false, 0, ignores_id_entry},
+    Row{"chip-page-commit-after", "N: a page write starts after N bytes; later bytes are lost (default 64)", true, 64, set_at_least_one<&ChipFaults::page_commit_after>},
+    Row{"chip-sdp-enabled", "a page part's software data protection is already on: unprefixed loads do nothing", false, 0, set_flag<&ChipFaults::sdp_enabled>},
+    Row{"chip-boot-locked", "the boot block(s) locked out: erase and program leave them unchanged, ID mode shows locked", false, 0, set_flag<&ChipFaults::boot_block_locked>},
+    Row{"chip-protected", "ADDR: its sector is protected in hardware", true, 0, set_u32<&ChipFaults::protected_address>},
+    Row{"chip-ignores-id-entry", "the 3-byte ID entry (90h) is ignored, as on an old W29EE011 stepping", false, 0, set_flag<&ChipFaults::ignores_id_entry>},
     Row{"chip-wrong-id", "0xMMDD: ID mode answers maker MM and device DD instead of the part's ids (default 0xFFFF)", true, 0xFFFF, wrong_id},
-    Row{"chip-random-status", "status bits the part leaves undefined read random (seeded) instead of 0", false, 0, random_status},
-    Row{"chip-id-settle", "US: ID reads show array data for US microseconds after entry (default 10000)", true, 10000, id_settle},
-    Row{"chip-unloaded-random", "AT29 page write: bytes not loaded come out random rather than FFh (the data sheet's 'indeterminate')", false, 0, unloaded_random},
+    Row{"chip-random-status", "status bits the part leaves undefined read random (seeded) instead of 0", false, 0, set_flag<&ChipFaults::random_status_bits>},
+    Row{"chip-id-settle", "US: ID reads show array data for US microseconds after entry (default 10000)", true, 10000, set_u32<&ChipFaults::id_settle_us>},
+    Row{"chip-unloaded-random", "AT29 page write: bytes not loaded come out random rather than FFh (the data sheet's 'indeterminate')", false, 0, set_flag<&ChipFaults::unloaded_bytes_random>},
 };
 // clang-format on
 // clang-format on
